Several checks in the ScopedTempFile and utf8truncate tests would still pass if the code they guard broke. The damaged-path test looks for wrong removals at a name where no file exists. The rename test does not notice a file left at the old name or changed content. The closed-descriptor, getFile and long-name tests leave the file, the stream's descriptor or the kept name unchecked. The truncation table cuts only a two-byte character. Make these tests fail when the behaviour they describe is wrong, without loosening any present check or requiring changes to the library.

The common fault in these tests is that they check something that holds whether or not ScopedTempFile behaves. The class itself looks sound to me, so what needs repair is the logic of the tests. For each case I ask which broken implementation would still pass, and then I add the observation that separates it from the correct one.

DamagedPathIsNeitherMovedNorRemoved is the clearest case. DamagedTemp::damage appends "z" to the path text, and afterwards the test checks that the original file exists and that "/x" does not. Suppose the file is m_dir + "/dAbC123", so that the damaged text is m_dir + "/dAbC123z". If the checksum guard were missing from the destructor, it would try to remove "dAbC123z", find nothing there, and leave "dAbC123" alone. Both checks would pass, although the guard they are meant to prove is gone.

The comment in that test already states the danger: the altered path might name some other file. The test just never creates that other file. So I put an unrelated file at the damaged name before calling rename and preserve, and after the block I read it back. With the guard in place it still holds "stranger". Without the guard in the destructor the file is gone, testbed::readFile returns an empty string, and the comparison fails.

The same file also sharpens the two EXPECT_THROW lines. Today a rename without the guard would fail because its source is missing, and that failure is probably also a std::runtime_error, so the expectation could be met for the wrong reason. Once a real file exists at the damaged name, an unguarded rename would succeed, throw nothing, and leave a file at "/x". I also assert that the damaged path differs from the original, because otherwise the unrelated file would overwrite the very file under test.

RenameMovesAndGivesUpOwnership has a related weakness. It checks that the target exists with a size of 4, but it does not look at the old name. An implementation that copied the file and forgot the source would pass. I therefore record the original path before the rename and require that nothing exists there afterwards. I also compare the target's content with "data", because a size of 4 would equally fit four wrong bytes.

The end of that test claims that the destructor must not remove the renamed file. Yet a destructor that still held the old path would aim at the old name, not at the target, so the target's survival proves little about it. Once the rename is done, the old name is free for anyone. I put an unrelated file there as well and expect it to survive the end of the object. The existing checks for an empty path and a descriptor of -1 stay, and the new check confirms on disk what they imply.

Two tests now need a file at an absolute path inside the test folder, so a small fixture method is worthwhile. TempRoot::write takes a relative name and returns the full path, so placeStranger cuts the folder and its slash from the front and compares the returned path with the one requested. That comparison matters, because a file placed at a slightly different name would make the new checks vacuous again. I use EXPECT_EQ there, since a fatal assertion in a helper would return only from the helper and not from the test.

An alternative for the damaged path is to make damage() point at an existing file directly. I prefer to keep damage() as it is, since one stray character is a fair model of a memory fault and the test can read the resulting text with getPath. The unrelated file then adapts to whatever text the damage yields.

TemplateWithoutXGetsSuffix passes true as the second argument and then inspects only the text of the path and the descriptor. An object that built a plausible name and created no file would pass, and so would one that forgot to delete the file because its descriptor was already closed. I move both objects into an inner block, check that their files exist while they live, and check that they are gone after it. ScopedTempFile promises removal when the object ends unless the file was renamed or preserved, and closing the descriptor is neither of those.

In GetFileOnceThenPreserve the comment says that the descriptor passes to the returned stream. The present checks show only that the stream is not null and that the object reports -1. A getFile that opened some other file and dropped its own descriptor would satisfy both. I save the descriptor first and compare it with fileno of the stream. I also compare the result of preserve with the path the object had at the start, because the existing check accepts any file that happens to exist.

I considered writing through that stream and reading the text back. The declaration of getFile does not say in which mode the stream is opened, so such a check would rest on a guess. Comparing descriptors covers what the comment promises and needs no assumption about the mode.

LongNameIsShortened uses 300 letters and checks that the last part of the path has 255 bytes and that the file exists. A shortening that replaced the name with other characters would give the same length, and one that placed the file in another folder would go unnoticed too. I add that the first 249 bytes equal the first 249 bytes of the requested name, and that the folder is still m_dir. Both follow from the comment, which counts 249 bytes of the name plus six of the suffix.

The truncation table has only the two-byte letter. With a limit of 3 on that text, the cut has to move back by a single byte. A version that steps back at most once would therefore pass all four rows. For "a", the euro sign and "z", a limit of 3 falls on the last byte of the sign, so the cut must go back two bytes to give "a". The one-step version would return "a" followed by a stray lead byte 0xE2, and the new row rejects that.

I also add a single four-byte character, for which limits 1, 2 and 3 must give an empty string and limit 4 the whole character. At limit 3 the cut has to go back three bytes, which is the longest step that UTF-8 can demand. A limit of 5 on the two-byte text covers the point where the limit equals the length, because the present table jumps from 4 to 99. These expectations follow from the promise of a prefix of at most the given number of bytes that splits no character, so the library should meet them without any change.

@@ -31,6 +31,11 @@
     }
     // The environment belongs to the whole process, so the variable must not reach later tests.
     void TearDown() override { unsetenv("STOWMERE_ROOT"); }
+    // Puts an unrelated file at a path inside the test folder. A removal or move that goes to the
+    // wrong name then has something to hit, and the test can see it.
+    void placeStranger(const std::string& path) {
+        EXPECT_EQ(m_tmp.write(path.substr(m_dir.size() + 1), "stranger"), path);
+    }
     testbed::TempRoot m_tmp{"tarvsfb_scoped"};
     std::string m_dir;
 };
@@ -83,45 +88,70 @@
 }
 
 TEST_F(ScopedTempTest, TemplateWithoutXGetsSuffix) {
-    ScopedTempFile tmp(m_dir + "/y", true);
-    // With the second argument true the object keeps no open descriptor, just the path.
-    EXPECT_EQ(tmp.getFileDescripter(), -1);
-    EXPECT_EQ(tmp.getPath().rfind(m_dir + "/y", 0), 0u);
-    // Two characters for "/y" and six for the suffix.
-    EXPECT_EQ(tmp.getPath().size(), m_dir.size() + 2 + 6);
-    // A template that ends in a slash names a folder, and the file is made inside it.
-    ScopedTempFile inside(m_dir + "/", true);
-    EXPECT_EQ(Path::createPath(inside.getPath()).dirname().str(), m_dir);
+    std::string path;
+    std::string insidePath;
+    {
+        ScopedTempFile tmp(m_dir + "/y", true);
+        path = tmp.getPath();
+        // With the second argument true the object keeps no open descriptor, just the path.
+        EXPECT_EQ(tmp.getFileDescripter(), -1);
+        EXPECT_EQ(path.rfind(m_dir + "/y", 0), 0u);
+        // Two characters for "/y" and six for the suffix.
+        EXPECT_EQ(path.size(), m_dir.size() + 2 + 6);
+        EXPECT_TRUE(fileExists(path));
+        // A template that ends in a slash names a folder, and the file is made inside it.
+        ScopedTempFile inside(m_dir + "/", true);
+        insidePath = inside.getPath();
+        EXPECT_EQ(Path::createPath(insidePath).dirname().str(), m_dir);
+        EXPECT_TRUE(fileExists(insidePath));
+    }
+    // Closing the descriptor early does not end the ownership of the file.
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(insidePath));
 }
 
 TEST_F(ScopedTempTest, RenameMovesAndGivesUpOwnership) {
     const std::string target = m_dir + "/target";
+    std::string original;
     {
         ScopedTempFile tmp(m_dir + "/t");
+        original = tmp.getPath();
         ASSERT_EQ(write(tmp.getFileDescripter(), "data", 4), 4);
         tmp.rename(Path::createPath(target));
         EXPECT_EQ(tmp.getPath(), "");
         EXPECT_EQ(tmp.getFileDescripter(), -1);
+        // A copy would leave the file at its old name as well.
+        EXPECT_FALSE(fileExists(original));
         // After a rename the object is empty, so there is nothing to move a second time.
         EXPECT_THROW(tmp.rename(Path::createPath(target)), std::invalid_argument);
+        // The old name is free now, and a new file there does not belong to the object.
+        placeStranger(original);
     }
     struct stat st {};
     // The object is gone by now, and its destructor must not have removed the renamed file.
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(testbed::readFile(target), "data");
+    EXPECT_EQ(testbed::readFile(original), "stranger");
 }
 
 TEST_F(ScopedTempTest, DamagedPathIsNeitherMovedNorRemoved) {
+    std::string damaged;
     std::string original;
     {
         DamagedTemp tmp(m_dir + "/d");
         original = tmp.getPath();
         tmp.damage();
+        damaged = tmp.getPath();
+        ASSERT_NE(damaged, original);
+        // Without a file at the damaged name, a wrong removal or move would fail unnoticed.
+        placeStranger(damaged);
         EXPECT_THROW(tmp.rename(Path::createPath(m_dir + "/x")), std::runtime_error);
         EXPECT_THROW(tmp.preserve(), std::runtime_error);
     }
-    // The altered path might name some other file, so nothing is removed and the original stays on
-    // disk.
+    // The altered path names some other file here, so nothing is removed: that file and the
+    // original both stay on disk.
+    EXPECT_EQ(testbed::readFile(damaged), "stranger");
     EXPECT_TRUE(fileExists(original));
     EXPECT_FALSE(fileExists(m_dir + "/x"));
 }
@@ -130,13 +160,17 @@
     std::string kept;
     {
         ScopedTempFile tmp(m_dir + "/g");
+        const std::string path = tmp.getPath();
+        const int fd = tmp.getFileDescripter();
         auto f = tmp.getFile();
         ASSERT_NE(f.get(), nullptr);
         // The descriptor passes to the returned stream, so the object gives it up and a second
         // getFile throws.
+        EXPECT_EQ(fileno(f.get()), fd);
         EXPECT_EQ(tmp.getFileDescripter(), -1);
         EXPECT_THROW(tmp.getFile(), std::logic_error);
         kept = tmp.preserve();
+        EXPECT_EQ(kept, path);
     }
     EXPECT_TRUE(fileExists(kept));
 }
@@ -148,6 +182,9 @@
     // 249 bytes of the name plus the six of the suffix make 255, the usual Linux limit for one
     // file name.
     EXPECT_EQ(base.size(), 249u + 6);
+    // What is kept is the start of the requested name, and the folder is not touched.
+    EXPECT_EQ(base.substr(0, 249), longName.substr(0, 249));
+    EXPECT_EQ(Path::createPath(tmp.getPath()).dirname().str(), m_dir);
     EXPECT_TRUE(fileExists(tmp.getPath()));
 }
 
@@ -158,7 +195,22 @@
     EXPECT_EQ(tarvsfb::utf8truncate(twoByte, 3), "ab");
     EXPECT_EQ(tarvsfb::utf8truncate(twoByte, 4), "ab\xC3\xA9");
     EXPECT_EQ(tarvsfb::utf8truncate(twoByte, 0), "");
+    // The text has five bytes, so a limit of 5 just fits.
+    EXPECT_EQ(tarvsfb::utf8truncate(twoByte, 5), twoByte);
     EXPECT_EQ(tarvsfb::utf8truncate(twoByte, 99), twoByte);
+
+    const std::string threeByte = "a\xE2\x82\xACz";  // a euro-sign z
+    // The sign takes bytes 1 to 3, so the cut moves back by one byte from 2 and by two from 3.
+    EXPECT_EQ(tarvsfb::utf8truncate(threeByte, 2), "a");
+    EXPECT_EQ(tarvsfb::utf8truncate(threeByte, 3), "a");
+    EXPECT_EQ(tarvsfb::utf8truncate(threeByte, 4), "a\xE2\x82\xAC");
+
+    const std::string fourByte = "\xF0\x9F\x98\x80";  // one emoji
+    // No limit below the full four bytes leaves anything that is valid text.
+    for (unsigned limit = 1; limit < fourByte.size(); ++limit) {
+        EXPECT_EQ(tarvsfb::utf8truncate(fourByte, limit), "") << "limit " << limit;
+    }
+    EXPECT_EQ(tarvsfb::utf8truncate(fourByte, 4), fourByte);
 }
 
 }  // namespace
